The authorisation-key prompt shows only asterisks, so an operator who mistypes a long key cannot see where the slip is and has to start again. Give the operator a "Mostrar la clave" check box to read what is typed and hide it again without losing it. Each showing of the prompt must start masked, and typing should continue in the box after switching. The dialog may grow slightly.

The box `txtfields` is created with `SetPasswordChar("*")`, and the dialog offers no control that changes it. If the operator means to type "Ana-1" and types "Ana-2", both appear as five asterisks, so the slip can only be discovered by accepting the key and having it refused. The typed text is already in the box. What is missing is a way to change how it is displayed while the prompt is open.

A check box under the text box fits best, because `Value` holds the state and the form model raises `Click` whenever that value changes. The handler can therefore derive the mask from the check box alone. It captures the password character already set on `txtfields`, so the asterisk is written once and unmasking simply sets an empty password character. I prefer this to a button that swaps its caption, which would need a separate flag to remember the current state. With the box checked, "Ana-2" reads as "Ana-2", and clearing the check gives five asterisks again. The handler never touches `Text`, so what callers read from the prompt does not depend on the check box.

Clicking the check box takes the focus away from `txtfields`, so the handler gives it back, using the same `PuedeRecibirFoco` test that `Activate` uses. I also turn off the check box's tab stop: Tab should then go from the text box to `CmdAceptar` as it does now, although I still have to confirm that the tab order honours that property. The caption carries an access key, M, which does not clash with the A of `CmdAceptar`. Whether Alt+M works depends on the renderer, probably in the same way as for the buttons.

The form stays loaded between uses, so a check left on by one operator would otherwise still be on for the next. I clear it in `Activate` and not in the handlers that hide the form, because a caller could hide the prompt itself and skip them. Clearing a checked box raises `Click`, which restores the mask; when it is already clear, nothing changes. If `Activate` also runs when the operator returns from another window, the key is masked again, which I accept. The dialog needs more room too: the check box spans 1440 to 1695 twips, and the form height of 2070 probably includes the title bar, so I raise it to 2340.

A test should type a key, press the check box and expect an empty `PasswordChar`, the same `Text`, and the focus back on `txtfields`. Pressing it again should bring back "*". Another case should leave the check on, hide the form, show it again, and expect the value 0 and the mask in place. It is also worth checking that `ClaveIngresada` returns the same text whether the key is shown or masked.

@@ -17,7 +17,7 @@
   SetCaption("");
   SetBorderStyle(3);
   SetShowInTaskbar(false);
-  Move(0, 0, 6705, 2070);
+  Move(0, 0, 6705, 2340);
 
   Agrega(TipoControl::Frame, "FrmEncabezado", 0, 0, 6705, 900).SetBackColor(color::Blanco);
   Agrega(TipoControl::Image, "ImgCandado", 120, 120, 600, 600)
@@ -38,6 +38,10 @@
       .SetAlignment(2)
       .SetContainer("FrmEncabezado");
   Agrega(TipoControl::TextBox, "txtfields", 240, 1080, 3000, 315).SetPasswordChar("*");
+  // Out of the tab order, so Tab goes from the box straight to the buttons.
+  Agrega(TipoControl::CheckBox, "chkMostrarClave", 240, 1440, 3000, 255)
+      .SetCaption("&Mostrar la clave")
+      .SetTabStop(false);
   // Being the default button is what makes Enter accept; SetCancel below does the same for Escape
   // and Cancelar.
   Agrega(TipoControl::CommandButton, "CmdAceptar", 3480, 1050, 1400, 375)
@@ -52,7 +56,17 @@
     p([&] { ModGlobalFormularios::AplicaIconoYEstilo(*this); });
     p([&] { Centra(); });
   };
+  // Shows the typed key while checked; unchecked, the box gets back the mask it was created with.
+  Ctrl("chkMostrarClave").Click = [this, mascara = Ctrl("txtfields").PasswordChar()] {
+    const bool mostrar = Ctrl("chkMostrarClave").Value() == 1;
+    Ctrl("txtfields").SetPasswordChar(mostrar ? std::string() : mascara);
+    // Back to the box, so the operator goes on typing where the click interrupted.
+    if (Ctrl("txtfields").PuedeRecibirFoco()) Ctrl("txtfields").SetFocus();
+  };
   Activate = [this] {
+    // The form stays loaded between uses: each showing starts masked, whatever the last one left.
+    // Clearing a checked box raises its Click, which restores the mask.
+    Ctrl("chkMostrarClave").SetValue(0);
     // Asked first because Activate can run while the box is unable to take the focus.
     if (Ctrl("txtfields").PuedeRecibirFoco()) Ctrl("txtfields").SetFocus();
   };
